A NavMeshObstacle box that is pitched or rolled carves the navigation mesh as if it still stood upright. A tall crate tipped onto its side keeps its small standing footprint, so agents walk through the part lying on the ground, and a box standing on its +X end carves along an arbitrary direction. Tilted boxes should carve an upright volume that encloses the box as it lies in the world and fits its footprint closely. Upright and upside-down boxes, and cylinders, should carry on as they do now, and the result must stay within the world bounds.

For a box, WorldShape takes half of Size times the object's scale as HalfExtents and derives Yaw from the rotated +X axis. Nothing else about the rotation is used, and the comment says so: pitch and roll drop out because right.y is ignored. That is right for a box that only turns about the vertical, but a tilted box gets the extents of its standing pose.

Take a box with Size (1, 4, 1), unit scale and a pitch of 90 degrees about X. Its +X axis stays (1, 0, 0), so the present lines give HalfExtents (0.5, 2, 0.5) and a Yaw of zero. The box really covers 1 by 4 units of ground and is 1 unit high, yet the hole is 1 by 1. Agents can path through most of it.

A second case is worse. Take Size (6, 1, 1) rolled 90 degrees about Z, so that +X points straight up. Both right.x and right.z are then zero or rounding noise, and atan2 turns that noise into some angle. The shape has HalfExtents (3, 0.5, 0.5), a strip 6 units long whose direction means nothing, while the box itself stands on a 1 by 1 footprint.

NavCarveShape can hold only a centre, half extents and one Yaw, so the carved box has to remain upright. The sensible answer is therefore an upright box that encloses the tilted one. Its extent along any direction is the sum, over the three box axes, of the half extent times the absolute component of that axis in that direction. The centre does not move, because a box is symmetric about it.

That leaves the choice of Yaw. Keeping the yaw of +X would enclose the box, but loosely when +X is short and another edge lies along the ground at an angle, and it would still be noise when +X is vertical. Seen from above, a box is a polygon whose sides are parallel to the projections of its three edges, and the tightest rectangle around a convex polygon shares a direction with one of its sides. So I try the three edge directions and keep the one with the smallest area. An edge whose horizontal length is under 0.001 of its full length has no usable direction and is skipped.

For a plain pitch or roll, two of those candidates describe the same rectangle turned by a quarter, and their areas differ only by rounding. If the smaller one simply won, the Yaw could flip between frames while a box tips, although the volume is the same. I let a later candidate win only when its area is below 0.999 times the best so far. Since +X comes first, ties keep the yaw that the present code gives.

With those rules the tipped crate gives, up to rounding, HalfExtents (0.5, 0.5, 2) and a Yaw of zero, which is the 1 by 4 footprint. The box standing on its end skips +X and aligns with its own up axis, giving HalfExtents (0.5, 3, 0.5) and a Yaw of half a turn in magnitude. For a square footprint that half turn makes no difference.

Boxes that are not tilted should keep exactly the numbers they have today, rather than the same numbers after a round of dot products. I use the fit only when the absolute y of the rotated up axis is below 0.999999, which is a tilt of about 0.08 degrees. An upside-down box passes as upright, which is correct because its extents are the same. A NaN rotation fails the comparison too, so it keeps the object's own extents and the existing isfinite check resets its Yaw to 0.

Infinite sizes need care. Today an infinite half extent reaches Bound and lands on MaxSize. In the fit it could be multiplied by a zero axis component, which gives NaN, and Bound turns NaN into 0. The obstacle would shrink to nothing along that direction. So I bound the half extents before the fit and again after it, because tilting can enlarge them: 1000 in every direction can grow past 1000. This means that changed has to exist before the box branch, and that a very large tilted box can now trigger the one-time warning when its enclosing volume exceeds the limit.

The per-component bounding is then needed in three spots, so a small vec3 helper for it is worthwhile, and the loop at the end becomes two calls. Center and HalfExtents are still clamped with the same limits as before, and Radius and Height are not touched. I leave the cylinder branch alone: it deliberately carves a round volume, and a disc around a fallen pillar would block far more ground than the pillar covers.

NavMeshWorld compares WorldShape with the stored _carved shape to decide whether to carve again. Today a pure pitch changes neither HalfExtents nor Yaw, so a crate that tips about its own centre does not look changed at all. With the fit, its extents change as it tips, and the hole follows. That probably means more tile rebuilds while a box is falling, which is the right cost for a moving obstacle. The header's remark that turned boxes carve by their turn about the vertical still describes the shape, which has no other turn.

Tests should pin the two examples above with a small tolerance, and a box that is only yawed, whose extents must equal half its scaled size exactly. A box with a combined pitch, yaw and roll should have all eight corners inside the returned shape. One more test should give a tilted box an infinite scale on one axis and check that the extents remain finite and within MaxSize, with a single warning.

@@ -1,8 +1,10 @@
-// Obstacle registration with the navigation world and its carved volume.
+// Obstacle registration with the navigation world and its carved volume. The volume is always
+// upright: a tilted box carves the upright box that encloses it.
 #include "engine/nav/NavMeshObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,59 @@
             const bool changed = bounded != value || std::isnan(value);
             value = bounded;
             return changed;
+        }
+
+        // Bound for every component; true when any of them changed.
+        bool BoundEach(glm::vec3& value, float low, float high)
+        {
+            bool changed = false;
+            for (int i = 0; i < 3; ++i)
+                changed |= Bound(value[i], low, high);
+            return changed;
+        }
+
+        // A box is tilted when the |y| of its up axis is below this (about 0.08 degrees).
+        constexpr float UprightCosine = 0.999999f;
+        // An edge whose horizontal part is shorter than this is vertical and has no yaw.
+        constexpr float MinHorizontal = 0.001f;
+        // A later edge must shrink the footprint to below this share to be preferred, so that
+        // rounding does not flip the yaw between two equally good fits.
+        constexpr float BetterFit = 0.999f;
+
+        struct UprightBox
+        {
+            glm::vec3 HalfExtents{0.0f};
+            float Yaw = 0.0f;
+        };
+
+        // Turning +X by an angle about the vertical gives (cos, 0, -sin), hence the negated z:
+        // a quarter turn yields (0, 0, -1) and atan2(1, 0), about 1.571.
+        float YawAlong(const glm::vec3& axis) { return std::atan2(-axis.z, axis.x); }
+
+        // The upright box around a tilted one with the same centre. The smallest rectangle around
+        // the footprint runs along one of the box's edges, so only those three yaws are tried.
+        UprightBox EncloseUpright(const glm::mat3& axes, const glm::vec3& half)
+        {
+            UprightBox best{half, 0.0f};
+            float bestArea = std::numeric_limits<float>::infinity();
+            for (int edge = 0; edge < 3; ++edge)
+            {
+                const float length = std::hypot(axes[edge].x, axes[edge].z);
+                if (length < MinHorizontal)
+                    continue;
+                const glm::vec3 along(axes[edge].x / length, 0.0f, axes[edge].z / length);
+                const glm::vec3 across(-along.z, 0.0f, along.x);
+                glm::vec3 extents(0.0f);
+                for (int i = 0; i < 3; ++i)
+                    extents += half[i] * glm::abs(glm::vec3(glm::dot(axes[i], along), axes[i].y, glm::dot(axes[i], across)));
+                const float area = extents.x * extents.z;
+                if (area < bestArea * BetterFit)
+                {
+                    bestArea = area;
+                    best = {extents, YawAlong(along)};
+                }
+            }
+            return best;
         }
     }
 
@@ -52,6 +107,7 @@
         // TransformPoint applies the signed transform to the centre.
         const glm::vec3 scale = glm::abs(transform.LossyScale());
         NavCarveShape shape;
+        bool changed = false;  // some value had to be bounded
         shape.Center = transform.TransformPoint(Center);
         if (Shape == ObstacleShape::Cylinder)
         {
@@ -64,22 +120,29 @@
         else
         {
             shape.HalfExtents = glm::abs(Size) * scale * 0.5f;
-            const glm::vec3 right = transform.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-            // Turning +X by an angle about the vertical gives (cos, 0, -sin), hence the negated z:
-            // a quarter turn yields (0, 0, -1) and atan2(1, 0), about 1.571. Pitch and roll drop
-            // out because right.y is not used.
-            shape.Yaw = std::atan2(-right.z, right.x);
+            // Bounded before the fit as well as after it: an infinite extent times a zero axis
+            // component would be NaN and end up as 0 instead of the limit.
+            changed |= BoundEach(shape.HalfExtents, 0.0f, WorldLimits::MaxSize);
+            const glm::quat rotation = transform.Rotation();
+            const glm::mat3 axes(rotation * glm::vec3(1.0f, 0.0f, 0.0f), rotation * glm::vec3(0.0f, 1.0f, 0.0f),
+                                 rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+            shape.Yaw = YawAlong(axes[0]);
+            // Upright and upside-down boxes keep their own extents exactly. So does a box whose
+            // rotation is NaN, which compares false here.
+            if (std::abs(axes[1].y) < UprightCosine)
+            {
+                const UprightBox fit = EncloseUpright(axes, shape.HalfExtents);
+                shape.HalfExtents = fit.HalfExtents;
+                shape.Yaw = fit.Yaw;
+            }
             if (!std::isfinite(shape.Yaw))
                 shape.Yaw = 0.0f;
         }
         // Authored values are bounded when read; scales multiplied down a tree (or set by
-        // code) are bounded here, since the carved volume sizes a search over mesh tiles.
-        bool changed = false;
-        for (int i = 0; i < 3; ++i)
-        {
-            changed |= Bound(shape.Center[i], -WorldLimits::MaxCoordinate, WorldLimits::MaxCoordinate);
-            changed |= Bound(shape.HalfExtents[i], 0.0f, WorldLimits::MaxSize);
-        }
+        // code) and boxes enlarged by their tilt are bounded here, since the carved volume
+        // sizes a search over mesh tiles.
+        changed |= BoundEach(shape.Center, -WorldLimits::MaxCoordinate, WorldLimits::MaxCoordinate);
+        changed |= BoundEach(shape.HalfExtents, 0.0f, WorldLimits::MaxSize);
         changed |= Bound(shape.Radius, 0.0f, WorldLimits::MaxSize);
         changed |= Bound(shape.Height, 0.0f, WorldLimits::MaxSize);
         // NavMeshWorld::Step asks for this shape again on each frame for a carved obstacle, so
